When a configured table name or a path in the repertory's descriptor is blank, the Repair menu's table items still go ahead. They delete index files named by an extension alone, call the library with an empty base or a bare "1" to "7", and then post failure notes that name nothing, or pass the table over silently. Such a table should be left alone, and one failure note per command should name the blank setting or field, also for tables whose missing file is normally passed over. The command's other tables must still be rebuilt as today, except that a blank patient file name still ends that item.

The table items take their base paths from settings such as CasesCatalogName, PatientCatalogName and DiagnoseCatalogName, and from fields of the current repertory's descriptor. None of the code that I am about to touch checks whether such a value holds anything. A half-filled settings file or a damaged catalogue entry therefore goes straight into the rebuild.

RebuildCases shows the problem well. With CasesCatalogName set to "", base is "", so the function opens the working dialog and asks RebuildDeleteFile for ".id1", an extension with no name in front of it. It then goes on to the rebuild calls with an empty base. The library most likely answers that the data file is missing, and RebuildFailureNote is then given an empty path. The user sees a failure about nothing, with no hint that a setting is to blame.

The diagnosis definitions are odder still. RebuildPatientFile appends the numbers 1 to 7 to DiagnoseCatalogName. With a blank value it calls ZulRebuildDefDiag with "1", "2" and so on up to "7". If these files do not exist, that gives seven notes, each with an empty name. If a file called "1.dat" happens to exist, the item rebuilds an index for a table that nobody configured.

The single tables have the same gap in two forms. The described lambda builds its index name as the path plus ".idx", so a blank path means deleting ".idx". The plain lambda sets missingPassedOver, and rebuild_step.h says that KovraError 12 then shows no note. A blank AuthorCatalogName therefore probably ends in silence: the user picks the item, the dialog comes and goes, and nothing is said.

I want to treat a blank name as a different condition from a missing file. A missing file for one of the plain tables can be normal, and passing it over is a deliberate choice that I leave alone. A blank name means that the program has no idea where to look, and only the user can mend that. So the blank name is told even for the tables whose missing file stays silent.

For the text I use RebuildFailureNote, which already takes a name and a code. The name becomes that of the setting or descriptor field, for example "CasesCatalogName" or "Word2Path", and the code is 12, which the library documents as a missing data file. A new message would need an entry in the message table, which this file cannot supply, and an English sentence written into the code would bypass the configured language. The field name is technical, but it points at the value to correct, which an empty string never does.

I considered folding the check into TableStep. It answers an optional, and RebuildTable already reads an empty optional as "no repertory chosen". A blank path would need a third answer, so the return type and every branch would have to change. A separate function, BlankNameOf, that runs first keeps that meaning intact. It costs a second switch over the same codes, so whoever adds a table code must extend both, and I accept that for a short and stable list.

BlankNameOf must not get ahead of the no-repertory case. For codes 12 and 13 it looks only at the two catalogue names, which need no repertory. For the rest it answers nullptr while CatalogKind is not 1, so TableStep still runs and the note about the missing repertory still appears. Otherwise a user without a repertory might be told that SymptomPath is blank, which is true but beside the point.

Code 6 depends on two values, NetLogFileDir and the repertory's abbreviation, and either one being blank spoils the log's path. LogFileDir only fills the dialog's line, so a blank value there is no reason to refuse. Codes 7, 10 and 11 all depend on Folder. I also count a value made only of spaces as blank, because it names no file either and would look just as empty in a note.

Because those three codes share Folder, code 0 would repeat the same note three times. NoRepertoryNote already solves this for its own message by remembering that it has spoken. I widen that class into CommandNotes, which keeps the flag for the repertory note and adds a set of the blank names already told. One object lives for one command, so the next command tells the name again if it is still blank.

RebuildCases and RebuildPatientFile take the same object and check their base before opening the dialog. During code 0, a blank cases name gives its note and the loop over the other tables still runs. For the patient file, a blank base returns at once. That fits the present rule, in which the first failure in the chain closes the dialog and returns before the diagnosis definitions.

A blank DiagnoseCatalogName is different, because by then the four patient tables have been rebuilt. I skip the seven calls, restore the arrow cursor as the failure branch does, and post one note. The success note for the patient base still follows, as it already does after a failed diagnosis definition. Its text is filled with the patient base, so it makes no claim about the definitions.

Two inputs show the difference. With CasesCatalogName "" and code 8, the present code opens the dialog, tries to delete ".id1" and probably ends with notes that carry an empty name; afterwards there is one note with "CasesCatalogName" and 12, no dialog and no deletion. With DiagnoseCatalogName "" and code 9, the present code passes "1" to "7" to the library; afterwards ZulRebuildDefDiag is not called, one note names "DiagnoseCatalogName", and the success note follows.

Tests should pin down both of those, a blank Folder under code 0 giving exactly one note, and a blank AuthorCatalogName under code 12 giving a note where a set name with a missing file stays silent. They should also check that code 1 without a repertory still gives only the repertory note. The menu passes item.code and the rebuild bench passes 0 and 9; with every name set, both reach the same rebuild calls in the same order as now. RebuildTablesByCode keeps its signature, so no caller changes.

@@ -1,7 +1,9 @@
 // The Repair menu's table items: one table, the cases file, the patient
 // file, or every table but the patient file, each in its own "Working ..."
-// dialog.
+// dialog. A table whose configured name or path is blank is not looked for;
+// a failure note names the blank setting or field instead.
 #include <optional>
+#include <set>
 #include <string>
 
 #include "busy.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr long kMsgNoRepertory = 9870;
+// The data library's code for a missing data file; the failure note of a
+// blank name carries it.
+constexpr int kTableMissing = 12;
+
+// Does a setting or a descriptor's field name nothing? Spaces alone name no
+// file either.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
 
 // The step of a code that rebuilds one table of the repertory or a
 // catalogue (1 to 7 and 10 to 13); none while no repertory is chosen for
@@ -28,7 +39,8 @@
   auto described = [](const char* path, ZulRebuildCall rebuild) {
     return TableRebuildStep{RebuildingLine(path), path, rebuild, {std::string(path) + ".idx"}, false};
   };
-  // The others delete nothing and pass a missing table over.
+  // The others delete nothing and pass a missing table over. A blank name is
+  // not a missing table: BlankNameOf finds it before a step is made.
   auto plain = [](std::string line, std::string path, ZulRebuildCall rebuild) {
     return TableRebuildStep{std::move(line), std::move(path), rebuild, {}, true};
   };
@@ -64,23 +76,64 @@
   }
 }
 
-// One command's note that the repertory's tables were passed over, once.
-class NoRepertoryNote {
+// The setting or descriptor field whose blank value leaves a code's table
+// without a path; nullptr when there is none, and for the repertory's codes
+// while no repertory is chosen (TableStep answers for that).
+const char* BlankNameOf(int code) {
+  if (code == 12) return IsBlank(AuthorCatalogName) ? "AuthorCatalogName" : nullptr;
+  if (code == 13) return IsBlank(RemedyCatalogName) ? "RemedyCatalogName" : nullptr;
+  if (CurrentCatalog.CatalogKind != 1) return nullptr;
+  const RepertoryDescriptor& rep = CurrentCatalog.Repertory;
+  switch (code) {
+    case 1:
+      return IsBlank(rep.SymptomPath) ? "SymptomPath" : nullptr;
+    case 2:
+      return IsBlank(rep.Word1Path) ? "Word1Path" : nullptr;
+    case 3:
+      return IsBlank(rep.Word2Path) ? "Word2Path" : nullptr;
+    case 4:
+      return IsBlank(rep.ExtractPath) ? "ExtractPath" : nullptr;
+    case 5:
+      return IsBlank(rep.ViewPath) ? "ViewPath" : nullptr;
+    case 6:
+      // LogFileDir only fills the dialog's line.
+      if (IsBlank(NetLogFileDir)) return "NetLogFileDir";
+      return IsBlank(CurrentCatalog.CatalogAbbrev) ? "CatalogAbbrev" : nullptr;
+    case 7:
+    case 10:
+    case 11:
+      return IsBlank(rep.Folder) ? "Folder" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// One command's notes on the tables it could not look for, each told once:
+// that no repertory is chosen, and each blank name.
+class CommandNotes {
  public:
-  void Tell() {
-    if (told_) return;
-    told_ = true;
+  void TellNoRepertory() {
+    if (noRepertoryTold_) return;
+    noRepertoryTold_ = true;
     xvt_dm_post_note(Message(kMsgNoRepertory));
   }
+  void TellBlankName(const std::string& name) {
+    if (blankNamesTold_.insert(name).second) RebuildFailureNote(name, kTableMissing);
+  }
 
  private:
-  bool told_ = false;
+  bool noRepertoryTold_ = false;
+  std::set<std::string> blankNamesTold_;
 };
 
-void RebuildTable(int code, bool single, NoRepertoryNote& noRepertory) {
+void RebuildTable(int code, bool single, CommandNotes& notes) {
+  if (const char* blankName = BlankNameOf(code)) {
+    notes.TellBlankName(blankName);
+    return;
+  }
   const std::optional<TableRebuildStep> step = TableStep(code);
   if (!step) {
-    noRepertory.Tell();
+    notes.TellNoRepertory();
     return;
   }
   RunTableRebuildStep(*step, single);
@@ -88,8 +141,12 @@
 
 // Both cases tables in one dialog; the second is rebuilt whatever the
 // first did.
-void RebuildCases(bool single) {
+void RebuildCases(bool single, CommandNotes& notes) {
   const std::string base = CasesCatalogName;
+  if (IsBlank(base)) {
+    notes.TellBlankName("CasesCatalogName");
+    return;
+  }
   const std::string line = RebuildingLine(base);
   OpenWorkingDlg((line + " 1").c_str());
   RebuildDeleteFile(base + ".id1");
@@ -113,9 +170,14 @@
 
 // The patient file's four tables form a chain: the first failure ends it.
 // The seven diagnosis definitions follow, each failure noted, then the
-// success note.
-void RebuildPatientFile() {
+// success note. A blank patient name ends it before the chain; a blank
+// diagnosis name passes the seven over with one note.
+void RebuildPatientFile(CommandNotes& notes) {
   const std::string base = PatientCatalogName;
+  if (IsBlank(base)) {
+    notes.TellBlankName("PatientCatalogName");
+    return;
+  }
   const std::string line = RebuildingLine(base);
   constexpr ZulRebuildCall kChain[] = {ZulRebuildPatient, ZulRebuildConsultation, ZulRebuildDiag, ZulRebuildPrem};
   OpenWorkingDlg((line + " 1").c_str());
@@ -130,11 +192,17 @@
     WorkingDlgSetText((line + " " + std::to_string(i + 2)).c_str());
   }
   const std::string diagnoses = DiagnoseCatalogName;
-  for (int n = 1; n <= 7; ++n) {
-    if (ZulRebuildDefDiag((diagnoses + std::to_string(n)).c_str(), 0, 1) != 0) {
-      const int code = KovraError;
-      RebuildArrowCursor();
-      RebuildFailureNote(diagnoses, code);
+  if (IsBlank(diagnoses)) {
+    // The number alone would name some other table, "1" to "7".
+    RebuildArrowCursor();
+    notes.TellBlankName("DiagnoseCatalogName");
+  } else {
+    for (int n = 1; n <= 7; ++n) {
+      if (ZulRebuildDefDiag((diagnoses + std::to_string(n)).c_str(), 0, 1) != 0) {
+        const int code = KovraError;
+        RebuildArrowCursor();
+        RebuildFailureNote(diagnoses, code);
+      }
     }
   }
   RebuildArrowCursor();
@@ -147,20 +215,20 @@
 void RebuildTablesByCode(int code) {
   if (RefuseIfOperationRunning()) return;
   const OperationGuard guard;
-  NoRepertoryNote noRepertory;
+  CommandNotes notes;
   switch (code) {
     case 0:
-      RebuildCases(false);
-      for (int table : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) RebuildTable(table, false, noRepertory);
+      RebuildCases(false, notes);
+      for (int table : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) RebuildTable(table, false, notes);
       break;
     case 8:
-      RebuildCases(true);
+      RebuildCases(true, notes);
       break;
     case 9:
-      RebuildPatientFile();
+      RebuildPatientFile(notes);
       break;
     default:
-      if ((code >= 1 && code <= 7) || (code >= 10 && code <= 13)) RebuildTable(code, true, noRepertory);
+      if ((code >= 1 && code <= 7) || (code >= 10 && code <= 13)) RebuildTable(code, true, notes);
       break;
   }
   RebuildArrowCursor();
